Some numbers do not survive the settings file. An unsigned 64-bit value above the signed limit is written as a negative number, an infinity or NaN ends up as null, and a whole number between 9.2e18 and the signed limit, positive or negative, is read back as a rounded double. A setting can therefore change or vanish without any error. Such values should come back as they were stored: large unsigned ones as unsigned integers, non-finite ones as doubles, and signed ones as exact integers. Ordinary numbers must keep their present form, and existing files must stay readable.

The number handling in toValue and toJson is meant to be symmetrical, but it breaks at the edges in three ways. In toJson, the QMetaType::ULongLong case shares a return with the signed types and goes through toLongLong. The QMetaType::Double and QMetaType::Float cases return v.toDouble() without looking at the value. In toValue, a whole number is returned as a qint64 only when its magnitude, taken as a double, is at most 9.2e18.

The unsigned case is the worst, because the result looks valid. A quint64 holding 18446744073709551615 becomes -1 in toLongLong, so the file says -1 and toValue returns a qint64 of -1. Nothing distinguishes that from a setting that really is -1. Every quint64 above 9223372036854775807 wraps to a negative number in the same way.

The non-finite case fails more quietly. A QJsonValue can hold an infinity in memory, but JSON has no literal for it, and QJsonDocument writes null. On the next read the null reaches the default branch of toValue and comes back as an invalid QVariant. The setting is gone, although the type is one that toJson claims to write.

The third case is on the reading side. The 9.2e18 bound exists to keep the cast to qint64 defined, but it sits slightly below the real limit. The literal 9223372036854775807 becomes 9223372036854775808 as a double, which is greater than 9.2e18, so the function returns the rounded double even though QJsonValue holds the exact integer. The comment above that code promises all 64 bits, so this is a gap in its own terms.

For the reading side I prefer to ask QJsonValue directly instead of moving the bound. toInteger returns its argument when the value is not a whole number within qint64. Calling it with 0 and again with 1 gives equal results exactly when there is a real integer. For 2.5 or 1e19 the two calls give 0 and 1, so the value stays a double. For 9223372036854775807 both calls give that number. No cast from double is left, so no safety margin is needed.

Large unsigned values and non-finite doubles need a form of their own. The file already has a pattern for this: bytes are kept as an object with a single "base64" key. I follow it with {"number": "..."}, holding decimal digits or one of "nan", "inf" and "-inf". Writing a large unsigned value as a bare JSON literal would not work, because QJsonValue has no unsigned integer and would read it as a double. Writing a bare string would make it indistinguishable from a text setting.

Only values that need the tagged form should get it. A quint64 of 42 is still written as a plain 42 and read back as a qint64, as it is now, and 2.5 is still written as 2.5. A quint64 of 18446744073709551615 becomes {"number": "18446744073709551615"} and comes back as a quint64 with the same value. The comparison is strictly greater than the signed maximum, so 9223372036854775807 stays a plain literal and 9223372036854775808 is the first tagged value.

Reading has to be strict, because an invalid QVariant tells the caller to leave an entry alone. An object counts as a number only if "number" is its sole key and holds a string, which matches the rule for bytes. The text must also be one that toJson produces. So {"number": "5"} is still not read, nor is a value with a leading zero or a plus sign. Comparing QString::number(n) with the text covers those spellings without a separate check for each.

Existing files remain readable, since plain literals, strings, arrays and the "base64" object keep their forms. Two readings do change. A plain whole number between 9.2e18 and the signed limit, or its negative counterpart, now gives a qint64 instead of a double. An object that already has exactly the tagged number form now gives a value instead of an invalid QVariant. A -1 that came from an earlier wrapped value stays -1, because the file no longer says what it was.

DefaultsStoreFile.cpp passes values through toJson when it inserts them into the object and through toValue when it reads entries, so it needs no new call. One thing to check there is NaN, which does not compare equal to itself. If that code compares old and new values to detect changes, it would probably see a stored NaN as changed each time. An infinity has no such problem. I still keep NaN, since losing the setting is worse than a redundant notification.

The tests should go through format and parse as well as toJson and toValue, because the loss of an infinity only appears once the document is turned into bytes. They should cover both infinities, NaN checked with std::isnan, the signed minimum and maximum, and the unsigned values 9223372036854775808 and 18446744073709551615, with the variant's type checked as well as its value. They should also pin that 42 stored as a quint64 is still a plain number, that 2.5 and 1e19 read as doubles, and that {"number": "5"} and a "number" object with a second key both give an invalid QVariant.

@@ -1,5 +1,7 @@
 /*
- * toValue and toJson mirror each other: each JSON type maps to one variant type. Anything else
+ * toValue and toJson mirror each other: bools, texts, lists of texts and ordinary numbers use
+ * JSON's own types, while bytes and the numbers JSON would lose go into an object with a single
+ * key that says what it holds. Anything else
  * becomes an invalid QVariant or a JSON null, which leaves the caller free to keep that entry
  * untouched. parse and format handle a whole file, and parse reports problems as text rather than
  * failing.
@@ -11,6 +13,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace kerplin {
 
@@ -18,6 +21,37 @@
 
 // Bytes have no JSON form of their own: they are kept as {"base64": "..."}.
 const QString bytesTag = QStringLiteral("base64");
+
+// Numbers that a plain JSON number would lose are kept as {"number": "..."}: the non-finite
+// doubles, and whole numbers above the qint64 limit, in decimal digits.
+const QString numberTag = QStringLiteral("number");
+const QString nanText = QStringLiteral("nan");
+const QString infinityText = QStringLiteral("inf");
+const QString minusInfinityText = QStringLiteral("-inf");
+
+constexpr quint64 signedMax = std::numeric_limits<qint64>::max();
+
+QJsonValue taggedNumber(const QString& text)
+{
+    return QJsonObject {{numberTag, text}};
+}
+
+// Reads only the texts toJson writes, so that any other entry is left to the caller.
+QVariant fromNumberText(const QString& text)
+{
+    if (text == nanText)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == infinityText)
+        return std::numeric_limits<double>::infinity();
+    if (text == minusInfinityText)
+        return -std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const quint64 n = text.toULongLong(&ok);
+    // Comparing the text refuses other spellings of the same number, e.g. a leading zero.
+    if (ok && n > signedMax && QString::number(n) == text)
+        return QVariant::fromValue<quint64>(n);
+    return {};
+}
 
 } // namespace
 
@@ -29,13 +63,14 @@
     case QJsonValue::Double: {
         // Whole numbers come back exactly, all 64 bits of them; QJsonValue keeps integer
         // literals as integers.
-        const double d = v.toDouble();
-        // The 9.2e18 bound keeps the cast inside qint64, whose limit is about 9.22e18. toInteger
-        // then returns the literal exactly, e.g. 9007199254740993, which a double would round.
-        // Values like 2.5 or 1e19 stay doubles.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) <= 9.2e18)
-            return QVariant::fromValue<qint64>(v.toInteger(static_cast<qint64>(d)));
-        return d;
+        // toInteger returns its argument for anything but a whole number within qint64, so two
+        // different arguments giving one result mean a whole number. It is exact up to the limit,
+        // e.g. 9223372036854775807, which a double would round. Values like 2.5 or 1e19 stay
+        // doubles.
+        const qint64 n = v.toInteger(0);
+        if (n == v.toInteger(1))
+            return QVariant::fromValue<qint64>(n);
+        return v.toDouble();
     }
     case QJsonValue::String:
         return v.toString();
@@ -56,6 +91,9 @@
         // "n": 1} is not read.
         if (o.size() == 1 && o.value(bytesTag).isString())
             return QByteArray::fromBase64(o.value(bytesTag).toString().toLatin1());
+        // Likewise for "number", whose text must also be one that toJson writes.
+        if (o.size() == 1 && o.value(numberTag).isString())
+            return fromNumberText(o.value(numberTag).toString());
         return {};
     }
     default:
@@ -69,14 +107,27 @@
     case QMetaType::Bool:
         return v.toBool();
     case QMetaType::Int:
-    // Every integer width is written as a 64-bit integer, which toValue reads back as qint64.
+    // Integers that fit are written as a 64-bit integer, which toValue reads back as qint64.
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
         return QJsonValue(v.toLongLong());
+    case QMetaType::ULongLong: {
+        // Above the qint64 limit toLongLong would wrap to a negative number.
+        const quint64 n = v.toULongLong();
+        if (n > signedMax)
+            return taggedNumber(QString::number(n));
+        return QJsonValue(static_cast<qint64>(n));
+    }
     case QMetaType::Double:
-    case QMetaType::Float:
-        return v.toDouble();
+    case QMetaType::Float: {
+        // JSON has no literal for these: QJsonDocument would write them as null.
+        const double d = v.toDouble();
+        if (std::isnan(d))
+            return taggedNumber(nanText);
+        if (std::isinf(d))
+            return taggedNumber(d > 0 ? infinityText : minusInfinityText);
+        return d;
+    }
     case QMetaType::QString:
         return v.toString();
     case QMetaType::QStringList:
